The compact text tests spell out the conversion from code point to UTF-8 by hand in three places, twice as a dense nested conditional, and nothing checks those bytes on their own. A slip there would look like a codec fault. The conversion should exist once and be pinned against known bytes.

Coverage of single characters in the round trip also depends on random draws. Each character of the ranges the random texts use should be checked by itself. Decoding into a short buffer should be shown to keep whole characters of every UTF-8 length. Existing checks and their random texts must stay the same.

The tests need many texts given as code points, but the encoder takes UTF-8, so something has to turn one into the other. At present that happens three times. The test for end codes has a local lambda called append, RandomRoundTrip has the same expression inline, and the comparison test writes a two-byte form directly with two `text +=` statements.

The first two copies are hard to read. Each is a chain of conditional operators whose branches are comma expressions that fill `b` and yield the length at the end. It is correct as far as I can work it out, but confirming that takes effort, and the effort is needed twice because the copies have to agree. The third copy is short only because the loop stays between U+0101 and U+01FF, and its comment has to say so.

What bothers me more is how a mistake would show itself. If one shift were wrong, the encoder would receive a malformed or different text. The failing assertion would then be about Decode or about a comparison, and the reader would search the codec for a fault that sits in the test. No check looks at the produced bytes by themselves.

I therefore want one file-level function, AppendUtf8, that appends a code point to a string, written as a plain if chain with one branch per length. For U+0416 the lambda gives 0xC0 | 0x10 = 0xD0 and then 0x80 | 0x16 = 0x96, and the new function gives the same two bytes. For U+1F600 both give 0xF0 0x9F 0x98 0x80. Every valid text built today is therefore built identically afterwards.

The two-byte form in the comparison test shows why sharing is safer. U+0101 becomes 0xC4 0x81 under the present lines and under the shared function. If someone later moved that loop up to U+0800, the present lines would produce 0xE0 0x80, which is an incomplete sequence, whereas the shared function produces 0xE0 0xA0 0x80. The loop does not go there today, so this is fragility and not a wrong result.

The library itself probably offers ways to produce UTF-8, since its header declares Utf8_ChyUtf32__Fo_wu. I prefer not to build the inputs with it. A test that prepares its input with the library under test can hide a fault that both sides share, and a failure would again leave two suspects. A few lines of independent test code are a better base, provided they are checked too.

That check is a small table. It takes both ends of each length, so U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, with U+0416 and U+1F600 in between. The boundaries matter most, because an off-by-one in `c < 0x800` shows only there. Each case starts from a string that already holds an 'x', so a version that overwrote the text instead of appending to it would fail as well.

AppendUtf8 does not reject surrogates or values above 0x10FFFF. The lambda does not either, and its comment leaves that to the caller. In the end code test the call stays behind `valid(c)`, and the last character is still drawn until `valid(last)` holds. I keep that division and state it in the function's comment, because a silent filter inside the writer would shorten texts without the test noticing.

The random tests use fixed seeds, and the text number printed on a failure is useful only while the sequence of draws stays the same. The conversion does not call `rng` in any of its copies, so replacing it leaves the order of draws alone. Text number t is the same text before and after, which also means that no existing check is loosened by the move.

The comparison test repeats a second piece of preparation. It allocates a block of exactly the encoded size and copies the bytes there, so that AddressSanitizer can see a read past the end code. This is done once in the loop and once for U+00FF. A helper, ExactBlock, can hold the allocation, the copy and the explanation of why the vector itself will not do: its capacity stays at 256 after the resize. The assertions and the pointers they receive do not change.

With a readable writer available, the chance element in the round trip is easy to remove. RandomRoundTrip picks characters with `r[0] + rng() % (r[1] - r[0] + 1)`, so a given character appears often, rarely or perhaps not at all, and a failure names a text number and not a character. I add a sweep that puts each character of the ranges between 'a' and 'b', encodes it, decodes it and names the code point on failure. The trailing 'b' matters, because after a character such as U+0416 the codec has to return to the first window to reproduce it. The caret stays out of the sweep, since RandomRoundTrip already replaces it as a possible start of markup. The sweep also compares the decoder's count with the text size plus one for the NUL.

The other addition concerns short output buffers. I build one text from 'a', U+0416, U+4E2D, U+1F600 and 'b', which contains each UTF-8 length and takes 1 + 2 + 3 + 4 + 1 = 11 bytes. It is decoded into every size from 3 to 12. The result has to be a start of the text, the byte that would follow it in the text must not be a continuation byte, and the count must be the result's length plus one and no more than the size. An emoji of which only two bytes were written would fail the boundary check, and a 'b' written after a refused emoji would fail the prefix check.

I deliberately do not state which prefix belongs to which size. The decoder may leave out a last character that would just have fitted, and that detail belongs to tests with exact expected strings. Starting at 3 leaves room for the 'a' and its NUL with one byte to spare, so the test can also require that the result is not empty. A size of 1 or 2 raises the separate question of what the count is when nothing fits, and I do not want to assert an answer that I have not confirmed.

The cost is modest. The sweep covers roughly thirty thousand very short texts, fewer than the hundred thousand that RandomRoundTrip already runs. No new header is needed, because the prefix check uses `std::string::compare` and the blocks still use `std::unique_ptr` and `memcpy`. Everything new is local to these tests, so nothing else in the program has to follow.

@@ -42,6 +42,55 @@
   u32 n = Hre7_Me__Utf8__KiCho_ChyNu__Fo_wu(nullptr, &view, out.data(), size, text.data(), (u32)text.size(), &state);
   if (result) *result = n;
   return std::string(out.c_str());
+}
+
+// Appends one code point to text as UTF-8. U+0416 takes the two-byte branch: 0xC0 | 0x10 gives 0xD0
+// and 0x80 | 0x16 gives 0x96. Nothing is checked here: the caller has to keep out surrogates and
+// values above 0x10FFFF.
+static void AppendUtf8(std::string& text, u32 c) {
+  if (c < 0x80) {
+    text += (char)c;
+  } else if (c < 0x800) {
+    text += (char)(0xC0 | c >> 6);
+    text += (char)(0x80 | (c & 63));
+  } else if (c < 0x10000) {
+    text += (char)(0xE0 | c >> 12);
+    text += (char)(0x80 | (c >> 6 & 63));
+    text += (char)(0x80 | (c & 63));
+  } else {
+    text += (char)(0xF0 | c >> 18);
+    text += (char)(0x80 | (c >> 12 & 63));
+    text += (char)(0x80 | (c >> 6 & 63));
+    text += (char)(0x80 | (c & 63));
+  }
+}
+
+// Copies encoded bytes to a heap block that ends right behind them. Encode shrinks a 256-byte
+// vector whose capacity stays, so a read past the text could go unnoticed there.
+static std::unique_ptr<u8[]> ExactBlock(const Bytes& encoded) {
+  std::unique_ptr<u8[]> block(new u8[encoded.size()]);
+  memcpy(block.get(), encoded.data(), encoded.size());
+  return block;
+}
+
+// Other tests build their texts with AppendUtf8, so its own bytes are pinned first, at both ends of
+// each length. The 'x' shows that what the text already holds is kept.
+TEST(TestText, AppendUtf8WritesExactBytes) {
+  struct {
+    u32 code_point;
+    std::string expected;
+  } const cases[] = {
+      {0x01, "x\x01"},          {0x7F, "x\x7F"},
+      {0x80, "x\xC2\x80"},      {0x416, "x\xD0\x96"},
+      {0x7FF, "x\xDF\xBF"},     {0x800, "x\xE0\xA0\x80"},
+      {0xFFFF, "x\xEF\xBF\xBF"}, {0x10000, "x\xF0\x90\x80\x80"},
+      {0x1F600, "x\xF0\x9F\x98\x80"}, {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text, c.expected) << "U+" << std::hex << c.code_point;
+  }
 }
 
 // U+0416 becomes 0xEA, its high byte 0x04, then its low byte 0x16; going back to 'a' needs 0xEA
@@ -164,18 +213,6 @@
     return c != 0 && c != '^' && c != '\r' && c != 0x85 && c != 0x2028 && c != 0x200B &&
            !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
   };
-  // Writes one code point as UTF-8. U+0416 takes the two-byte branch: 0xC0 | 0x10 gives 0xD0 and
-  // 0x80 | 0x16 gives 0x96. The caller has to filter with valid first, as nothing is checked here.
-  auto append = [](std::string& text, u32 c) {
-    char b[4];
-    int n = c < 0x80 ? (b[0] = (char)c, 1)
-            : c < 0x800 ? (b[0] = (char)(0xC0 | c >> 6), b[1] = (char)(0x80 | (c & 63)), 2)
-            : c < 0x10000 ? (b[0] = (char)(0xE0 | c >> 12), b[1] = (char)(0x80 | (c >> 6 & 63)),
-                             b[2] = (char)(0x80 | (c & 63)), 3)
-                          : (b[0] = (char)(0xF0 | c >> 18), b[1] = (char)(0x80 | (c >> 12 & 63)),
-                             b[2] = (char)(0x80 | (c >> 6 & 63)), b[3] = (char)(0x80 | (c & 63)), 4);
-    text.append(b, (size_t)n);
-  };
   Hre7_Me__TextView view = Hre7_Me__View(0x100003001ull);
   for (int t = 0; t < count; ++t) {
     std::string text;
@@ -183,7 +220,7 @@
     for (int i = 0; i < len; ++i) {
       const u32* r = ranges[rng() % 7];
       u32 c = r[0] + rng() % (r[1] - r[0] + 1);
-      if (valid(c)) append(text, c);
+      if (valid(c)) AppendUtf8(text, c);
     }
     u32 last;
     // The low byte follows the text number, so 256 texts in a row cover all its values, and only
@@ -191,7 +228,7 @@
     // window: 0x00, for instance, fails in window 0 but passes in 0x0100.
     do last = windows[rng() % 8] | (u32)(t & 0xFF);
     while (!valid(last));
-    append(text, last);
+    AppendUtf8(text, last);
 
     Hre7_Me__DecoderState state{};
     u8 out[256];
@@ -215,16 +252,10 @@
   Bytes a = Encode("a", 256, 0x100003001ull, false);
   for (u32 low = 1; low < 256; ++low) {
     std::string text;
-    // U+0101 to U+01FF all take two UTF-8 bytes, so the two appends below are enough. Low byte 0
-    // is left out.
-    u32 c = 0x100 | low;
-    text += (char)(0xC0 | c >> 6);
-    text += (char)(0x80 | (c & 63));
+    // U+0101 to U+01FF; low byte 0 is left out.
+    AppendUtf8(text, 0x100 | low);
     Bytes encoded = Encode(text, 256, 0x100003001ull, false);
-    // Encode shrinks a 256-byte vector whose capacity stays, so a read past the text could go
-    // unnoticed there. The copy ends right behind the end code.
-    std::unique_ptr<u8[]> exact(new u8[encoded.size()]);
-    memcpy(exact.get(), encoded.data(), encoded.size());
+    std::unique_ptr<u8[]> exact = ExactBlock(encoded);
     EXPECT_LT(Hre7_Me__NuDru__KrzKra__wi(a.data(), exact.get(), (u32)a.size()), 0) << low;
     // The count takes in the NUL, so the ends of both texts are compared too, not just the
     // character.
@@ -234,8 +265,7 @@
   // comparison that took the escaped byte for the end, or missed the real one, would go wrong
   // here.
   Bytes y = Encode("\xC3\xBF", 256, 0x100003001ull, false);
-  std::unique_ptr<u8[]> exact(new u8[y.size()]);
-  memcpy(exact.get(), y.data(), y.size());
+  std::unique_ptr<u8[]> exact = ExactBlock(y);
   EXPECT_LT(Hre7_Me__NuDru__KrzKra__wi(a.data(), exact.get(), (u32)a.size()), 0);
 }
 
@@ -260,16 +290,46 @@
       u32 c = r[0] + rng() % (r[1] - r[0] + 1);
       // A caret could start markup, which does not come back as the same text under this view.
       if (c == '^') c = 'x';
-      char b[4];
-      int n = c < 0x80 ? (b[0] = (char)c, 1)
-              : c < 0x800 ? (b[0] = (char)(0xC0 | c >> 6), b[1] = (char)(0x80 | (c & 63)), 2)
-              : c < 0x10000 ? (b[0] = (char)(0xE0 | c >> 12), b[1] = (char)(0x80 | (c >> 6 & 63)),
-                               b[2] = (char)(0x80 | (c & 63)), 3)
-                            : (b[0] = (char)(0xF0 | c >> 18), b[1] = (char)(0x80 | (c >> 12 & 63)),
-                               b[2] = (char)(0x80 | (c >> 6 & 63)), b[3] = (char)(0x80 | (c & 63)), 4);
-      text.append(b, (size_t)n);
+      AppendUtf8(text, c);
     }
     ASSERT_EQ(Decode(Encode(text, 512)), text) << t;
+  }
+}
+
+// The random texts leave it to chance which characters they hold. Here each character of their
+// ranges stands between two letters, and a failure names it. The 'b' behind it comes back only if
+// the codec returns to the first window.
+TEST(CompactText, EachCharacterOfTheRangesRoundTrips) {
+  const u32 ranges[][2] = {{0x09, 0x0B}, {0x20, 0x5D}, {0x5F, 0x7E}, {0xA0, 0x2FF}, {0x400, 0x4FF},
+                           {0x4E00, 0x9FFF}, {0xE000, 0xFFFF}, {0x1F300, 0x1F6FF}};
+  for (const auto& r : ranges) {
+    for (u32 c = r[0]; c <= r[1]; ++c) {
+      std::string text = "a";
+      AppendUtf8(text, c);
+      text += 'b';
+      u32 n = 0;
+      EXPECT_EQ(Decode(Encode(text), 0x100003001ull, 1024, &n), text) << "U+" << std::hex << c;
+      EXPECT_EQ(n, text.size() + 1) << "U+" << std::hex << c;
+    }
+  }
+}
+
+// One text with characters of one to four UTF-8 bytes, decoded into every size from 3 up to its own
+// length and the NUL: what is left is a start of the text that ends between two characters.
+TEST(CompactDecode, CutKeepsWholeCharacters) {
+  std::string text;
+  for (u32 c : {0x61u, 0x416u, 0x4E2Du, 0x1F600u, 0x62u}) AppendUtf8(text, c);
+  const Bytes encoded = Encode(text);
+  EXPECT_EQ(Decode(encoded), text);
+  for (u32 size = 3; size <= text.size() + 1; ++size) {
+    u32 n = 0;
+    std::string out = Decode(encoded, 0x100003001ull, size, &n);
+    EXPECT_FALSE(out.empty()) << size;
+    EXPECT_EQ(text.compare(0, out.size(), out), 0) << size;
+    // A continuation byte next in the text would mean that a character was cut in two.
+    EXPECT_TRUE(out.size() == text.size() || ((u8)text[out.size()] & 0xC0) != 0x80) << size;
+    EXPECT_EQ(n, out.size() + 1) << size;
+    EXPECT_LE(n, size);
   }
 }
 
